The steps of one attestation check each take the gateway, the configuration, the nonce and the seams as separate parameters. That one check uses one nonce for both its request and its judgement is only a convention of the calling code. The code that applies a result also picks the pin and the TLS URL through two raw pointers that start out null. Please restructure the check so that what belongs to it is held together for its duration, and so that applying an attested result needs no such pointers. Results, error texts, the order of steps and the existing entry points must stay as they are.

A single check is one unit of work with fixed inputs: a gateway, a configuration, a set of seams and a nonce. The present code has no object for that unit. anchored::attest_gateway draws the nonce as a local, puts it into the request URL, and then passes it with the other three to judge_answer, which passes all four on to judge_tdx. The signatures of judge_answer and judge_tdx each take three lines, and most of that is plumbing.

The part I care about most is the nonce. The comment in attest_gateway says that the same bytes go into the request URL and into judge_answer, and today they do. Nothing in the structure says so, though: judge_answer accepts any byte vector, and the pairing rests on one function body passing the same local twice. If the nonce is a constant member set at construction, every step of the check reads that one value and no call between steps has to carry it.

The second awkward spot is apply_attestation. It declares pin and tls_url as null pointers, fills them in the Nitro or the TDX branch, and handles Unattested and Other in an else branch that returns early. The dereferences further down are safe only because that else branch always returns. This is correct, but the reader has to trace three branches to see it, and the code for switching to a TEE ends up beneath the code for staying on the plain client.

I want a small class in the unnamed namespace, GatewayCheck, that stands for one check. Its constructor takes the gateway, the configuration and the seams by reference and draws the nonce. Its only public operation is run, which fetches, judges and applies. The present free functions become the private members judge, judge_tdx and apply, and the steps keep the order they have now.

The code suggests a smaller alternative, a plain struct with the four values passed as one argument. It would shorten the signatures, but any caller could still assemble a struct with another nonce, and each body would gain a prefix on every use. With private members and a nonce drawn in the constructor, the rule belongs to the type. I also considered leaving the sequence of steps in anchored::attest_gateway and moving only the judging, but then the nonce would need an accessor so that the URL could be built outside.

Lifetime is the point that needs care, because these members are coroutines. A coroutine member function stores this, not a copy of the object, so a GatewayCheck destroyed while run is suspended would leave its steps with a dangling pointer. anchored::attest_gateway therefore stays a coroutine: it holds the object as a local in its own frame and awaits run before it returns. The class comment states this requirement, and copying is deleted so that a check cannot be duplicated together with its nonce.

The references inside the object carry the same obligation as the reference parameters do now. The gateway, the configuration and the seams must outlive the call, which the declared contract already demands for the gateway and the configuration. The public overload of attest_gateway builds its seams as a local and awaits the anchored one, so that reference holds as well. The server set-up goes through run_attestation_check and reattest_task, and neither changes its signature.

The moment at which the nonce is drawn does not move in any observable way. Today seams.nonce() is the first statement of the anchored coroutine's body. In the new form it runs in the constructor, which is again the first thing that body does, so it still happens once per check and before any request is sent. The wall clock is still read once in the Nitro branch and once in the TDX step, and not at all for a 501 or an unknown provider.

Take a seam whose nonce is the two bytes 0xab and 0xcd. Under the present code the request goes to config.gateway_url followed by /v1/attestation?nonce=abcd, and judge_answer receives the vector holding those two bytes as an argument. Under the new code the URL is the same text, built from nonce_, and the Nitro or TDX acceptance receives nonce_ itself. The result is equal, but no parameter is left through which a different vector could arrive.

For applying the result, I split off the common work of the two TEE kinds into switch_to_tee, which takes the TLS URL and the pin by reference. apply then returns switch_to_tee(nitro->tls_url, nitro->pin) for Nitro and the same with the tdx members for TDX. What remains below those two statements is the case without a TEE, with its tee_seen test, its error text and its return to the configured gateway. No pointer starts out null, and no dereference depends on an earlier return.

The order inside switch_to_tee has to stay exactly as it is. The pinned client is built first, and only if that succeeds is tee_seen set and the endpoint replaced. Take an accepted TDX result while tee_seen is false, and suppose that build_pinned_client fails. Today the function returns the client's error with tee_seen still false and the endpoint untouched, and the check reports it as Invalid. The new function returns at the same point with the same state, and run wraps the error through invalid just as attest_gateway does now.

The refusal path deserves the same attention. With tee_seen true and an answer of status 501, judge returns Unattested, apply finds neither a Nitro nor a TDX payload, and the message "the gateway no longer attests a TEE; refusing to fall back" comes back as Invalid without a call to set_endpoint. With tee_seen false, the same answer sets the endpoint to gateway_url with the plain client and the check succeeds. Both match the present else branch.

A few comments name functions that disappear. The introduction credits attest_gateway and apply_attestation with the steps, the remark in fetch_attestation says that attest_gateway files its errors as Fetch, and the one on provider_of refers to judge_answer. All three have to name the new owners. fetch_attestation and provider_of stay free functions, because neither needs anything of the check beyond the arguments it already takes.

Since behaviour is meant to be the same, the existing tests should pass without modification, and I still have to run them. The cases that matter most are a seam that counts its calls, which should show exactly one nonce per check, and a comparison of the nonce in the requested URL with the one bound in the accepted evidence. Beyond that, a 501 before and after a TEE has been seen covers both outcomes of the branch without a TEE, and a Nitro and a TDX acceptance should each leave tee_seen set and the endpoint at the attested tls_url.

@@ -1,8 +1,9 @@
 /*
- * Runs one attestation check of the gateway, and the task that repeats it. attest_gateway draws a
- * nonce, fetches the answer and judges it by its provider: Nitro, TDX through the collateral
- * steps, or Other. apply_attestation then sets the endpoint and tee_seen. run_attestation_check
- * also updates the summary, and the public functions at the end only supply daemon_seams.
+ * Runs one attestation check of the gateway, and the task that repeats it. A GatewayCheck is one
+ * check: it draws a nonce, fetches the answer, judges it by its provider (Nitro, TDX through the
+ * collateral steps, or Other) and then sets the endpoint and tee_seen. anchored::attest_gateway
+ * runs one, run_attestation_check also updates the summary, and the public functions at the end
+ * only supply daemon_seams.
  */
 #include "tee/attestation_check.h"
 
@@ -39,7 +40,7 @@
   http::ClientRequest request;
   request.url = std::move(url);
   auto response = co_await client.send(std::move(request));
-  // A request that never got a status ends here; attest_gateway files every error from this
+  // A request that never got a status ends here; GatewayCheck::run files every error from this
   // function as Fetch.
   if (!response) co_return talvo::unexpected(response.error().error());
   // Checked before status_error, whose 400 to 599 range would otherwise make 501 a failure; the
@@ -56,8 +57,33 @@
   co_return std::optional<Json>(std::move(*answer));
 }
 
+// One attestation check of one gateway, from its nonce to the endpoint it sets. The nonce is drawn
+// once, at construction, and serves both the request and the judgement. The steps are coroutines
+// that reach the members through `this`, so the object must live until run() has ended.
+class GatewayCheck {
+ public:
+  GatewayCheck(Gateway& gateway, const Config& config, const anchored::CheckSeams& seams)
+      : gateway_(gateway), config_(config), seams_(seams), nonce_(seams.nonce()) {}
+  GatewayCheck(const GatewayCheck&) = delete;
+  GatewayCheck& operator=(const GatewayCheck&) = delete;
+
+  // Fetches, judges and applies; called once per object.
+  asio::awaitable<AttestationOutcome> run();
+
+ private:
+  asio::awaitable<AttestationOutcome> judge(std::optional<Json> fetched);
+  asio::awaitable<AttestationOutcome> judge_tdx(const Json& answer);
+  Result<void> apply(const Attestation& found);
+  Result<void> switch_to_tee(const std::string& tls_url, const protocol::Hash32& pin);
+
+  Gateway& gateway_;
+  const Config& config_;
+  const anchored::CheckSeams& seams_;
+  const std::vector<std::uint8_t> nonce_;
+};
+
 // Yields text only for an object whose provider member is a string. Otherwise nullopt, which
-// equals no name in judge_answer, so such an answer is Other.
+// equals no name in GatewayCheck::judge, so such an answer is Other.
 std::optional<std::string_view> provider_of(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
   auto it = answer.find("provider");
@@ -65,39 +91,35 @@
   return it->get_ref<const std::string&>();
 }
 
-asio::awaitable<AttestationOutcome> judge_tdx(Gateway& gateway, const Config& config, const Json& answer,
-                                              const std::vector<std::uint8_t>& nonce,
-                                              const anchored::CheckSeams& seams) {
+asio::awaitable<AttestationOutcome> GatewayCheck::judge_tdx(const Json& answer) {
   auto text = answer_string(answer, "quote");
   // answer_string's own error is dropped here: a missing quote goes on as nullopt, and any decode
   // failure is reported as the one message below.
   auto quote = decode_quote_hex(text ? std::optional<std::string_view>(**text) : std::nullopt);
   if (!quote) co_return invalid(Error("the attestation has no quote"));
   // One reading of the clock, so that the cached and the fresh collateral judge the same instant.
-  const auto now = seams.wall_clock();
-  auto verified = co_await anchored::verify_quote_with_collateral(gateway.pccs, std::move(*quote), now, seams);
+  const auto now = seams_.wall_clock();
+  auto verified = co_await anchored::verify_quote_with_collateral(gateway_.pccs, std::move(*quote), now, seams_);
   // The collateral steps already chose Fetch or Invalid, so their error passes through unchanged.
   if (!verified) co_return talvo::unexpected(std::move(verified.error()));
-  auto accepted = accept_tdx_attestation(answer, *verified, nonce, config);
+  auto accepted = accept_tdx_attestation(answer, *verified, nonce_, config_);
   if (!accepted) co_return invalid(accepted.error());
   co_return Attestation::tdx(std::move(*accepted));
 }
 
 // What the answer attests: nothing for a 501 (no answer), Other for an unknown provider.
-asio::awaitable<AttestationOutcome> judge_answer(Gateway& gateway, const Config& config, std::optional<Json> fetched,
-                                                 const std::vector<std::uint8_t>& nonce,
-                                                 const anchored::CheckSeams& seams) {
+asio::awaitable<AttestationOutcome> GatewayCheck::judge(std::optional<Json> fetched) {
   if (!fetched) co_return Attestation::unattested();
   Json& answer = *fetched;
   const auto provider = provider_of(answer);
   if (provider == "aws-nitro") {
     // The wall clock is read through the seams, once per Nitro check, so a seam can fix the judged
     // time.
-    auto accepted = anchored::verify_nitro_attestation(answer, nonce, config, seams.wall_clock(), seams.nitro_root);
+    auto accepted = anchored::verify_nitro_attestation(answer, nonce_, config_, seams_.wall_clock(), seams_.nitro_root);
     if (!accepted) co_return invalid(accepted.error());
     co_return Attestation::nitro(std::move(*accepted));
   }
-  if (provider == "dstack-tdx") co_return co_await judge_tdx(gateway, config, answer, nonce, seams);
+  if (provider == "dstack-tdx") co_return co_await judge_tdx(answer);
   // Any other provider, or none, keeps the whole answer; `fetched` is owned here, so it is moved,
   // not copied.
   co_return Attestation::other(std::move(answer));
@@ -105,30 +127,40 @@
 
 // Points the gateway link at what the check found: the attested endpoint with a new pinned
 // client, or the configured gateway with the plain client while no TEE has been seen.
-Result<void> apply_attestation(Gateway& gateway, const Attestation& found) {
-  const protocol::Hash32* pin = nullptr;
-  const std::string* tls_url = nullptr;
-  if (const auto* nitro = found.nitro()) {
-    pin = &nitro->pin;
-    tls_url = &nitro->tls_url;
-  } else if (const auto* tdx = found.tdx()) {
-    pin = &tdx->pin;
-    tls_url = &tdx->tls_url;
-  } else {
-    // Unattested and Other take this branch; once tee_seen is set, the endpoint is left alone and
-    // the check fails.
-    if (gateway.tee_seen.load()) return fail("the gateway no longer attests a TEE; refusing to fall back");
-    set_endpoint(gateway, Endpoint{gateway.gateway_url, gateway.plain_client});
-    return {};
-  }
+Result<void> GatewayCheck::apply(const Attestation& found) {
+  if (const auto* nitro = found.nitro()) return switch_to_tee(nitro->tls_url, nitro->pin);
+  if (const auto* tdx = found.tdx()) return switch_to_tee(tdx->tls_url, tdx->pin);
+  // Only Unattested and Other get here; once tee_seen is set, the endpoint is left alone and the
+  // check fails.
+  if (gateway_.tee_seen.load()) return fail("the gateway no longer attests a TEE; refusing to fall back");
+  set_endpoint(gateway_, Endpoint{gateway_.gateway_url, gateway_.plain_client});
+  return {};
+}
+
+Result<void> GatewayCheck::switch_to_tee(const std::string& tls_url, const protocol::Hash32& pin) {
   // Built before tee_seen or the endpoint is touched, so a build failure leaves both unchanged.
-  auto client = build_pinned_client(gateway.executor, *pin, gateway.proxy);
+  auto client = build_pinned_client(gateway_.executor, pin, gateway_.proxy);
   if (!client) return talvo::unexpected(client.error());
-  // Set to true and never cleared in this code, so the refusal above holds for the rest of the
+  // Set to true and never cleared in this code, so the refusal in apply holds for the rest of the
   // run.
-  gateway.tee_seen.exchange(true);
-  set_endpoint(gateway, Endpoint{*tls_url, std::move(*client)});
+  gateway_.tee_seen.exchange(true);
+  set_endpoint(gateway_, Endpoint{tls_url, std::move(*client)});
   return {};
+}
+
+asio::awaitable<AttestationOutcome> GatewayCheck::run() {
+  // Always config_.gateway_url over the plain client, never the currently attested endpoint,
+  // whatever earlier checks switched to.
+  std::string url = config_.gateway_url + "/v1/attestation?nonce=" + protocol::hex_lower(nonce_);
+  auto fetched = co_await fetch_attestation(gateway_.plain_client, std::move(url));
+  if (!fetched) co_return talvo::unexpected(AttestationError::fetch(std::move(fetched.error())));
+  auto found = co_await judge(std::move(*fetched));
+  // A failed judgement returns before apply, so the endpoint and tee_seen keep their previous
+  // values.
+  if (!found) co_return found;
+  auto applied = apply(*found);
+  if (!applied) co_return invalid(applied.error());
+  co_return found;
 }
 
 }  // namespace
@@ -151,20 +183,9 @@
 
 asio::awaitable<AttestationOutcome> anchored::attest_gateway(Gateway& gateway, const Config& config,
                                                              const CheckSeams& seams) {
-  // One nonce per check: the same bytes go into the request URL and into judge_answer.
-  const std::vector<std::uint8_t> nonce = seams.nonce();
-  // Always config.gateway_url over the plain client, never the currently attested endpoint,
-  // whatever earlier checks switched to.
-  auto fetched = co_await fetch_attestation(gateway.plain_client,
-                                            config.gateway_url + "/v1/attestation?nonce=" + protocol::hex_lower(nonce));
-  if (!fetched) co_return talvo::unexpected(AttestationError::fetch(std::move(fetched.error())));
-  auto found = co_await judge_answer(gateway, config, std::move(*fetched), nonce, seams);
-  // A failed judgement returns before apply_attestation, so the endpoint and tee_seen keep their
-  // previous values.
-  if (!found) co_return found;
-  auto applied = apply_attestation(gateway, *found);
-  if (!applied) co_return invalid(applied.error());
-  co_return found;
+  // A local of this coroutine, so that it lives in the frame until run() has ended.
+  GatewayCheck check(gateway, config, seams);
+  co_return co_await check.run();
 }
 
 asio::awaitable<AttestationOutcome> anchored::run_attestation_check(Gateway& gateway, const Config& config,
